The read-ahead tests never exercise the naming step that DirReader allows for directories read in parts. The fake reader leaves NameEntries at its empty default and works out each name again while formatting rows. If the engine skipped that step, ran it twice, or settled a directory before it ended, the rows would still come out right.

Make the fake reader do its naming there for large directories, and report misuse of the step. Add tests that a directory one name larger than a part is named once, that one filling exactly one part is not named separately, and that naming runs beside the stats.

The engine's contract in read_ahead.h gives a reader an optional step, NameEntries, for a directory read in parts. It runs once, at the same time as the StatNames ranges, and does whatever part of SettleDir's work needs only the names. FakeReader goes straight from StatNames to SettleDir with no override, so in these tests the step falls through to the empty default in DirReader.

This matters because FormatRows calls NameAt(*dir.Dir, i) itself for every row. The row text depends on the listing and on Details, but on nothing that a naming step produces. The comparisons of rows in this file therefore cannot notice whether the naming step ran, how often it ran, or whether it had ended when the directory was settled. The PartsRun figure of 11 in the test of a directory stated while it is listed does include the naming, but that is a count of parts and says nothing about the call that reached the reader.

The fix that follows from the contract is to give the fake some real naming work. FakeRead gets Labels, one string per name, and a MakeLabels member that fills them from NameAt. NameEntries fills Labels for a directory cut into parts, and SettleDir fills them when they are still empty. FormatRows then reads dir.Labels[i], so the product of the naming step ends up in the rows that the tests compare.

I considered only counting calls to NameEntries and leaving FormatRows alone. A count would show that the step ran, but the rows would still not depend on it. I also considered making SettleDir fail when Labels is empty, but that is wrong for a small directory, because the step is described only for directories read in parts. The fallback in SettleDir keeps both routes valid, and a separate record of the named paths tells a test which route was taken.

The record is a vector of paths, named_, guarded by the same mutex_ as listed_, because NameEntries may run on any worker or on the consumer's thread. TimesNamed counts the entries equal to a path. An OnName hook is called while the naming is under way, in the same style as OnStat, so a test can learn that the step has begun.

Three kinds of misuse can be reported by the fake itself, in the way DropNames already reports a drop under a stat. DropNames now also fails the test when NamingUnderWay is set. SettleDir fails it when a stat or the naming is still running, since the contract says the four steps run one after the other. NameEntries fails it when Labels already holds something, which means a second naming within one read. These checks run in every test that uses the reader, not only in the new ones.

A directory that is given up and listed again needs care, because a second naming is then legitimate. DropNames clears Labels along with Details and Rows, so the new read starts clean and the twice-in-one-read check does not fire. MakeLabels resizes Labels to Names and assigns each element instead of appending, so a faulty second call would be reported without also doubling the list.

The threading stays simple. NameEntries writes only Labels, while the stat ranges write only Details, so the two steps may overlap without sharing data. NamingUnderWay is atomic for the same reason that StatsUnderWay is: it exists to catch an overlap that must not happen, and a plain bool would turn the check itself into a data race. A bool is enough instead of a counter, because one read of a directory has one naming.

Take the directory "C:" with 4 files and a PartSize of 3. Under the present code a worker step followed by Take gives rows such as "f3 " plus the detail, each built from NameAt during formatting, and the reader learns nothing about the naming. With the new code the rows are the same text, but "f3" comes from Labels[3], filled by NameEntries, and TimesNamed("C:") is 1. PartsRun should be 5: two parts of stats, the naming, and two parts of rows.

With 3 files and the same PartSize, the directory holds exactly one part. The contract runs the whole range at once when it holds at most PartSize units, so nothing is cut: PartsRun is 0 and TimesNamed("C:") is 0, and SettleDir fills Labels itself. Testing 3 and 4 side by side pins the boundary, which a much larger directory would not do. Both cases use Played, so no worker threads are involved and the figures do not depend on timing.

The overlap of naming and stats needs real threads. I use BIG with 1000 files, a PartSize of 200 and two workers. The first stat of BIG waits on a Happening until OnName marks that the naming has begun, so a true result means that the naming started while that stat was still under way. Only the first stat waits, which the atomic exchange on waited ensures. If every stat waited, the two workers and the consumer could all be blocked with no thread left to take the naming. An engine that held the naming back until all stats were done would let the wait run out and fail the expectation instead of hanging.

That test also compares the output with Reference(root) and expects TimesNamed for BIG to be 1. The limit of 65536 entries leaves ample room for 1000 files, so BIG should not be given up and named again. The remaining cost is a second string per name in the fake, which is modest beside the Rows it already builds. The expected row text does not change, so the existing comparisons hold as they are.

@@ -42,8 +42,15 @@
   std::string Path;
   size_t Names = 0;
   std::vector<size_t> Details;
+  std::vector<std::string> Labels;  // the names as the rows show them
   std::vector<std::string> Rows;
   std::atomic<int> StatsUnderWay{0};
+  std::atomic<bool> NamingUnderWay{false};
+
+  void MakeLabels() {
+    Labels.resize(Names);
+    for (size_t i = 0; i < Names; ++i) Labels[i] = NameAt(*Dir, i);
+  }
 };
 
 // Reads FakeDirs, reserving room for its names a batch at a time as a real listing does, and
@@ -75,8 +82,10 @@
     auto& dir = static_cast<FakeRead&>(d);
     // What the listing offered is no longer read once it is dropped.
     if (dir.StatsUnderWay != 0) ADD_FAILURE() << dir.Path << " dropped under a stat";
+    if (dir.NamingUnderWay) ADD_FAILURE() << dir.Path << " dropped under its naming";
     dir.Names = 0;
     dir.Details.clear();
+    dir.Labels.clear();
     dir.Rows.clear();
   }
 
@@ -88,9 +97,26 @@
     --dir.StatsUnderWay;
   }
 
+  void NameEntries(DirRead& d) override {
+    auto& dir = static_cast<FakeRead&>(d);
+    if (!dir.Labels.empty()) ADD_FAILURE() << dir.Path << " named twice in one read";
+    dir.NamingUnderWay = true;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      named_.push_back(dir.Path);
+    }
+    if (OnName) OnName(dir.Path);
+    dir.MakeLabels();
+    dir.NamingUnderWay = false;
+  }
+
   size_t SettleDir(DirRead& d, ReadControl& control,
                    std::vector<std::unique_ptr<DirRead>>& subdirs) override {
     auto& dir = static_cast<FakeRead&>(d);
+    if (dir.StatsUnderWay != 0 || dir.NamingUnderWay) {
+      ADD_FAILURE() << dir.Path << " settled before its earlier steps ended";
+    }
+    if (dir.Labels.empty()) dir.MakeLabels();  // not cut into parts: no step of its own
     for (const FakeDir& sub : dir.Dir->Subdirs) {
       subdirs.push_back(ListingOf(sub, dir.Path));
       if (subdirs.size() < 2) continue;
@@ -104,7 +130,7 @@
   void FormatRows(DirRead& d, size_t first, size_t last) override {
     auto& dir = static_cast<FakeRead&>(d);
     for (size_t i = first; i < last; ++i) {
-      dir.Rows[i] = NameAt(*dir.Dir, i) + " " + std::to_string(dir.Details[i]);
+      dir.Rows[i] = dir.Labels[i] + " " + std::to_string(dir.Details[i]);
     }
   }
 
@@ -121,9 +147,20 @@
     return listed_;
   }
 
+  // How often NameEntries has run for the directory at `path`.
+  int TimesNamed(const std::string& path) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    int times = 0;
+    for (const std::string& named : named_) {
+      if (named == path) ++times;
+    }
+    return times;
+  }
+
   // Test hooks, called on whichever thread runs the step.
   std::function<void(const std::string&, ReadControl&)> OnList;
   std::function<void(const std::string&)> OnStat;
+  std::function<void(const std::string&)> OnName;
   std::function<void(const std::string&, size_t listed)> OnListed;
   std::function<void(const std::string&)> OnHandedOn;
 
@@ -135,6 +172,7 @@
 
   std::mutex mutex_;
   std::vector<std::string> listed_;
+  std::vector<std::string> named_;
 };
 
 void AppendSection(std::string& out, const std::string& path,
@@ -376,6 +414,42 @@
   EXPECT_EQ(11u, StatsOf(ahead).PartsRun);  // BIG: 5 parts of stats, its naming, 5 of rows
 }
 
+TEST(ReadAhead, DirectoryIsNamedInAStepOfItsOwnOnlyWhenLargerThanOnePart) {
+  const ReadAheadLimits limits{65536, 4096, 3};
+  FakeDir onePart = Dir("C:", 3);
+  Played whole(onePart, limits);
+  EXPECT_EQ("C:", whole.Step());
+  EXPECT_EQ("C:", whole.Take());
+  EXPECT_EQ(0, whole.Reader.TimesNamed("C:"));
+  EXPECT_EQ(0u, StatsOf(*whole.Ahead).PartsRun);
+  FakeDir twoParts = Dir("C:", 4);
+  Played cut(twoParts, limits);
+  EXPECT_EQ("C:", cut.Step());
+  EXPECT_EQ("C:", cut.Take());
+  EXPECT_EQ(1, cut.Reader.TimesNamed("C:"));
+  EXPECT_EQ(5u, StatsOf(*cut.Ahead).PartsRun);  // 2 parts of stats, its naming, 2 of rows
+}
+
+TEST(ReadAhead, LargeDirectoryIsNamedWhileItsStatsAreUnderWay) {
+  FakeDir root = Dir("C:", 1, {Dir("BIG", 1000)});
+  FakeReader reader;
+  Happening namingBegun;
+  std::atomic<bool> waited{false};
+  bool namedBesideStats = false;  // only the thread of the first stat sets it
+  // The first stat alone waits, so that other threads are free to take the naming.
+  reader.OnStat = [&](const std::string& path) {
+    if (path != "C:\\BIG" || waited.exchange(true)) return;
+    namedBesideStats = namingBegun.Awaited();
+  };
+  reader.OnName = [&](const std::string& path) {
+    if (path == "C:\\BIG") namingBegun.Mark();
+  };
+  ReadAhead ahead(reader, FakeReader::ListingOf(root, ""), 2, ReadAheadLimits{65536, 4096, 200});
+  EXPECT_EQ(Reference(root), Consume(ahead));
+  EXPECT_TRUE(namedBesideStats);
+  EXPECT_EQ(1, reader.TimesNamed("C:\\BIG"));
+}
+
 TEST(ReadAhead, SubdirectoriesOfALargeDirectoryAreReadWhileItStillSettles) {
   std::vector<FakeDir> subdirs;
   for (int i = 0; i < 6; ++i) subdirs.push_back(Dir("S" + std::to_string(i), 3));
